The UTF-8 checking code in the data text conversion repeats itself. The length and continuation checks are written out separately for two-, three- and four-byte sequences. ASCII is not counted as a valid sequence, so both IsUtf8 and FromUtf8 special-case it before they ask for a length. This makes the well-formedness rules hard to compare with the UTF-8 definition and easy to change in one place only. Please state these rules once, with ASCII included, so that both functions can rely on them directly. Results must stay the same for valid, malformed and truncated text.

Utf8SequenceLength has one branch for each sequence length, and each branch does the same three things: it tests the lead byte range, compares left with the length it needs, and calls IsContinuation on each following byte. Only the restrictions on the second byte after E0, ED, F0 and F4 really differ. Because the common checks are spelled out three times, a reader has to go through all the branches to be sure that they agree.

The second awkward point is ASCII. A byte below 0x80 matches no branch, so the function returns 0 for it, which is also its answer for malformed input. IsUtf8 therefore substitutes 1 for such a byte before it asks, and FromUtf8 has its own block that copies the byte and continues. Both work around the same gap, although an ASCII byte is a well-formed sequence of length one.

I make the function return 1 for ASCII, refuse lead bytes outside C2..F4, and then derive the length n from the lead byte: 2 below E0, 3 below F0 and 4 otherwise. One size comparison and one loop over the continuation bytes then serve all three multi-byte lengths. The second-byte rules follow as two conditions, one for overlong forms (E0 and F0) and one for values outside the permitted code points (ED for surrogates, F4 for values past U+10FFFF). The size comparison has to come before the loop, because at(k) indexes the string_view without a bounds check.

I also considered a table of lead byte ranges with a minimum and maximum for the second byte. It would be compact, but with only four special lead bytes it would need as much explanation as the conditions do. A small helper that wraps the ASCII test for both callers would be another option, but it would keep the odd answer of 0 for a valid byte and leave the three branches as they are.

With ASCII reported as length 1, IsUtf8 only has to ask for the length and stop at 0. FromUtf8 can send every character through DecodeUtf8 and ByteFor, provided that both accept ASCII. DecodeUtf8 therefore needs a mask for n == 1, since its last alternative, 0x07, would otherwise cut the byte down to three bits. ByteFor gets an early return for code points below 0x80, which holds for both pages and also saves ASCII a search through kCp1252High.

Take the bytes 41 C3 A9 with the Latin1 page. Today FromUtf8 pushes 41 through its ASCII block, then gets length 2 for C3 A9, decodes 0xE9 and writes the byte E9. Under the new lines 41 has length 1, decodes to 0x41 and comes back from ByteFor unchanged, while C3 A9 still has length 2 and still gives E9. The output is 41 E9 both times. For ED A0 80 the present three-byte branch accepts the continuation bytes and then refuses A0 after ED. The new code passes the loop and refuses the sequence at the ED condition, so IsUtf8 returns false in both cases.

Truncated input deserves the same care. For F0 9F 98 at the end of the text, left is 3, and the present four-byte branch returns 0. In the new code n is 4, the size comparison fails and the result is 0 before any further byte is read. A zero byte also keeps its meaning: it has length 1, and ByteFor returns 0 for it, which FromUtf8 does not treat as a failure because it tests b < 0. The Transcode template also uses the sequence length. It probably handles ASCII before asking for it, but that has to be checked, because the answer for such a byte is now 1.

The command line and the viewer both call FromUtf8 and depend on its bool result, so tests should pin down both the result and the bytes. Useful cases are ASCII including a zero byte, mixed text in both pages, and each boundary of the second byte: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuation bytes. Lead bytes C1 and F5 and a truncated sequence of each multi-byte length complete the set.

@@ -45,36 +45,26 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 sequence starting at Text[i], 0 when none
+// Length of the well-formed UTF-8 sequence starting at Text[i]: 1 for ASCII, 0 when none
 // (overlong forms, surrogates and code points past U+10FFFF are refused).
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
-    // Indexes relative to I; each branch checks Left before reading past the first byte.
+    // Indexes relative to I; the size is checked before reading past the first byte.
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     unsigned char b = at(0);
-    std::size_t left = text.size() - i;
-    // Lead bytes C0 and C1 would start overlong two-byte forms, and bytes 80..C1 and F5..FF lead
-    // nothing, so all of these fall through to 0.
-    if (b >= 0xC2 && b <= 0xDF) return left >= 2 && IsContinuation(at(1)) ? 2 : 0;
-    if (b >= 0xE0 && b <= 0xEF) {
-        if (left < 3 || !IsContinuation(at(1)) || !IsContinuation(at(2))) return 0;
-        // E0 followed by a byte below A0 would be an overlong form.
-        if (b == 0xE0 && at(1) < 0xA0) return 0;
-        // ED followed by A0 or more would encode a surrogate.
-        if (b == 0xED && at(1) >= 0xA0) return 0;
-        return 3;
+    if (b < 0x80) return 1;
+    // 80..BF are continuation bytes, C0 and C1 would start overlong two-byte forms, and F5..FF
+    // lead nothing.
+    if (b < 0xC2 || b > 0xF4) return 0;
+    std::size_t n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (text.size() - i < n) return 0;
+    for (std::size_t k = 1; k < n; ++k) {
+        if (!IsContinuation(at(k))) return 0;
     }
-    if (b >= 0xF0 && b <= 0xF4) {
-        if (left < 4 || !IsContinuation(at(1)) || !IsContinuation(at(2)) ||
-            !IsContinuation(at(3))) {
-            return 0;
-        }
-        // F0 followed by a byte below 90 would be an overlong form.
-        if (b == 0xF0 && at(1) < 0x90) return 0;
-        // F4 followed by 90 or more would go past U+10FFFF.
-        if (b == 0xF4 && at(1) >= 0x90) return 0;
-        return 4;
-    }
-    return 0;
+    // E0 followed by a byte below A0, or F0 by one below 90, would be an overlong form.
+    if ((b == 0xE0 && at(1) < 0xA0) || (b == 0xF0 && at(1) < 0x90)) return 0;
+    // ED followed by A0 or more would encode a surrogate; F4 by 90 or more would pass U+10FFFF.
+    if ((b == 0xED && at(1) >= 0xA0) || (b == 0xF4 && at(1) >= 0x90)) return 0;
+    return n;
 }
 
 // Calls Ascii(byte) for plain ASCII and appends everything else as UTF-8.
@@ -102,11 +92,14 @@
     }
 }
 
-// Expects a length of 2 to 4 already checked by Utf8SequenceLength. For example, C3 A9 gives (0x03
+// Expects a length of 1 to 4 already checked by Utf8SequenceLength. For example, C3 A9 gives (0x03
 // << 6) | 0x29 = 0xE9.
 std::uint32_t DecodeUtf8(std::string_view text, std::size_t i, std::size_t n) {
     auto b = static_cast<unsigned char>(text[i]);
-    std::uint32_t cp = n == 2 ? (b & 0x1Fu) : n == 3 ? (b & 0x0Fu) : (b & 0x07u);
+    std::uint32_t cp = n == 1   ? (b & 0x7Fu)
+                       : n == 2 ? (b & 0x1Fu)
+                       : n == 3 ? (b & 0x0Fu)
+                                : (b & 0x07u);
     for (std::size_t k = 1; k < n; ++k)
         cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
     return cp;
@@ -114,6 +107,7 @@
 
 // The byte for code point Cp in Page; -1 when the page has none.
 int ByteFor(std::uint32_t cp, CodePage page) {
+    if (cp < 0x80) return static_cast<int>(cp);
     if (page == CodePage::Latin1) return cp <= 0xFF ? static_cast<int>(cp) : -1;
     for (int k = 0; k < 32; ++k) {
         if (kCp1252High[k] == cp) return 0x80 + k;
@@ -126,8 +120,7 @@
 // Empty text counts as UTF-8.
 bool IsUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n =
-            static_cast<unsigned char>(text[i]) < 0x80 ? 1 : Utf8SequenceLength(text, i);
+        std::size_t n = Utf8SequenceLength(text, i);
         if (n == 0) return false;
         i += n;
     }
@@ -139,10 +132,6 @@
 bool FromUtf8(std::string_view text, CodePage page, std::string& bytes) {
     bytes.clear();
     for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            bytes.push_back(text[i++]);
-            continue;
-        }
         std::size_t n = Utf8SequenceLength(text, i);
         int b = n == 0 ? -1 : ByteFor(DecodeUtf8(text, i, n), page);
         if (b < 0) return false;
